The plain-way tests are harder to read than the mazes they describe. Every carve and every pair of ends repeats squareOf for both corners. The checks at cell middles use raw pixel pairs such as 25 and 15, which the reader has to convert back into a column and a row. The underpass test spreads one row of pixels over three loops.

Let the tests state their mazes, and the trail checks at cell middles, by column and row, and state the underpass row once. The same pixels must be carved, painted and checked as today, and no check may be lost.

Plain is the fixture that carves a maze by hand. Its carve and ends both take Square arguments, but the tests think in columns and rows. As a result, every call wraps both of its arguments in squareOf. The ring in the first test needs four carves and one pair of ends, so squareOf appears ten times before takePlainWay is even called. The numbers that describe the shape are buried in that repetition.

The trail checks have the opposite problem. trailAt takes pixels, so the first test needs a comment explaining that x 25 is column 2 and y 15 is row 1. The reader then applies that rule to (45, 15), (15, 25) and (25, 35). The setup speaks of cells and the result speaks of pixels, although both are about the same grid. The conversion belongs in the fixture, where it is written once.

I give Plain a small nested Cell with a column and a row, which can return its own square through squareOf. carve and ends then take cells, and a call reads as carve({1, 1}, {4, 1}). I nest the type inside Plain instead of placing it beside it, so that its rather general name cannot clash with anything the support headers declare. squareOf itself still does the arithmetic for squares, so the fixture does not gain a second definition of where a cell's corners lie.

The obvious alternative is to keep the Square versions and add overloads for cells. That does not work well with braces: {1, 1} can initialise a Square as well, because its four members have defaults, so the call would be ambiguous. Four plain integers for carve would avoid the ambiguity, but then nothing at the call separates the first cell from the second. One signature on cells is the clearer choice.

One caller does not fit a pure cell interface. The last part of the test about missing ways places the finish with squareOf(3, 1).moved(4, 0), deliberately off the grid. I keep that case by giving ends a third parameter, the number of pixels by which the finish is moved to the right, with a default of 0. The other calls leave it out, and moved(0, 0) returns the same square. The off-grid call becomes ends({1, 1}, {3, 1}, 4), which produces the same square as before, and the comment above it still explains why no cell holds the finish.

For the checks I add trailIn, which reads the middle pixel of a cell through the existing trailAt. It computes 10 times the column plus 5, and the same for the row. For column 4, row 1 this gives (45, 15), and for column 2, row 3 it gives (25, 35), exactly the pixels the first test reads now. I prefer this to averaging the left and right of the square, because with inclusive corners an average could round to a neighbouring pixel, and the checks should keep reading the pixels they read today. The 10 is the default wall size of World, which Plain does not override.

trailAt has to stay, because two checks really are about pixels. The underpass test looks at where the paint stops inside a cell. The last test looks at (21, 11), a pixel that, according to its comment, only the earlier fill had painted. Expressing either of these by cell would weaken it. The check at (25, 15) in that last test is an ordinary middle, so it becomes a question about column 2, row 1.

In the underpass test, three loops cover x from 25 to 28, from 29 to 40 and from 41 to 45, all at y 25. Together they form one unbroken row of 21 pixels with a gap. A single loop from 25 to 45 can compare trailAt with the condition x < 29 || x > 40. At x 28 the condition is true and at 29 it is false, then it is false at 40 and true at 41, so each pixel keeps its present expectation. The value of x is still streamed into the message, so a failure still names its pixel.

Nothing about takePlainWay changes, and neither do the expected path lengths, the expected cur and prev or the comparison with the picture taken before the call. Those expectations on cur and prev keep squareOf, because there a Square really is what is compared. The order of painting in ends also stays: the start first, then the finish.

No new test is needed, since the existing cases already exercise both the setup and the checks. What has to hold is that the converted coordinates match the old ones, and that can be verified by reading: each pair of braces carries the same two numbers that squareOf received, and each middle converts back to its former pixel.

@@ -24,79 +24,86 @@
     state.startColor = kFuchsia - 1;
     state.finishColor = kRed - 1;
   }
+  /// A cell by its column and row, both counted from 1.
+  struct Cell {
+    int column, row;
+    [[nodiscard]] Square square() const { return squareOf(column, row); }
+  };
   // Fills from the top-left of `from` to the bottom-right of `to`, so it carves the cells and the
   // walls between them; `from` must be above or left of `to`.
-  void carve(const Square& from, const Square& to) {
-    canvas.fill(from.left, from.top, to.right, to.bottom, kWhite);
+  void carve(Cell from, Cell to) {
+    const Square first = from.square(), last = to.square();
+    canvas.fill(first.left, first.top, last.right, last.bottom, kWhite);
   }
-  void ends(const Square& start, const Square& finish) {
-    state.start = start;
-    state.finish = finish;
-    canvas.fill(start, state.startColor);
-    canvas.fill(finish, state.finishColor);
+  // The finish lies `aside` pixels to the right of its cell.
+  void ends(Cell start, Cell finish, int aside = 0) {
+    const Square from = start.square(), to = finish.square().moved(aside, 0);
+    state.start = from;
+    state.finish = to;
+    canvas.fill(from, state.startColor);
+    canvas.fill(to, state.finishColor);
   }
   [[nodiscard]] bool trailAt(int x, int y) const { return canvas.point(x, y) == state.startColor; }
+  // Reads the middle of the cell, at World's default wall size of 10: column 2 is x 25, row 1 y 15.
+  [[nodiscard]] bool trailIn(Cell cell) const { return trailAt(10 * cell.column + 5, 10 * cell.row + 5); }
 };
 
 TEST(ThePlainWay, IsTheShortestOfSeveralAndEndsBeforeTheFinish) {
   Plain p(4, 3, MazeKind::regular);
   // The four calls carve a ring round the 4×3 grid: the top and bottom rows, the left and right
   // columns.
-  p.carve(squareOf(1, 1), squareOf(4, 1));
-  p.carve(squareOf(1, 3), squareOf(4, 3));
-  p.carve(squareOf(1, 1), squareOf(1, 3));
-  p.carve(squareOf(4, 1), squareOf(4, 3));
-  p.ends(squareOf(1, 1), squareOf(4, 2));
+  p.carve({1, 1}, {4, 1});
+  p.carve({1, 3}, {4, 3});
+  p.carve({1, 1}, {1, 3});
+  p.carve({4, 1}, {4, 3});
+  p.ends({1, 1}, {4, 2});
   EXPECT_TRUE(takePlainWay(p.program));
   // The short way goes right along the top row and down one cell, 4 steps; the long way round
   // would take 6.
   EXPECT_EQ(p.state.solver.pathLength, 4);
   EXPECT_EQ(p.state.cur, squareOf(4, 2));
   EXPECT_EQ(p.state.prev, squareOf(4, 1));
-  // Pixels are read at cell middles: x 25 is column 2, y 15 row 1.
-  EXPECT_TRUE(p.trailAt(25, 15));
-  EXPECT_TRUE(p.trailAt(45, 15));
-  EXPECT_FALSE(p.trailAt(15, 25)) << "the other way round is longer";
-  EXPECT_FALSE(p.trailAt(25, 35));
+  EXPECT_TRUE(p.trailIn({2, 1}));
+  EXPECT_TRUE(p.trailIn({4, 1}));
+  EXPECT_FALSE(p.trailIn({1, 2})) << "the other way round is longer";
+  EXPECT_FALSE(p.trailIn({2, 3}));
 }
 
 TEST(ThePlainWay, PassesUnderACorridorOutOfSight) {
   Plain p(5, 3, MazeKind::threeD);
-  p.carve(squareOf(1, 2), squareOf(2, 2));
-  p.carve(squareOf(3, 1), squareOf(3, 3));
-  p.carve(squareOf(4, 2), squareOf(5, 2));
-  p.ends(squareOf(1, 2), squareOf(4, 2));
+  p.carve({1, 2}, {2, 2});
+  p.carve({3, 1}, {3, 3});
+  p.carve({4, 2}, {5, 2});
+  p.ends({1, 2}, {4, 2});
   EXPECT_TRUE(takePlainWay(p.program));
   EXPECT_EQ(p.state.solver.pathLength, 2);
   // The finish is entered straight from the underpass, so prev is set to cur.
   EXPECT_EQ(p.state.prev, p.state.cur) << "so that entering the finish strokes nothing over the corridor";
-  for (int x = 25; x <= 28; ++x) EXPECT_TRUE(p.trailAt(x, 25)) << x;
   // Pixels 29–40 cross the vertical corridor the way passes under, and none is painted.
-  for (int x = 29; x <= 40; ++x) EXPECT_FALSE(p.trailAt(x, 25)) << x;
-  for (int x = 41; x <= 45; ++x) EXPECT_TRUE(p.trailAt(x, 25)) << x;
+  for (int x = 25; x <= 45; ++x) EXPECT_EQ(p.trailAt(x, 25), x < 29 || x > 40) << x;
 }
 
 TEST(ThePlainWay, IsNoneBetweenRegionsNorToAFinishBesideTheCells) {
   Plain apart(4, 2, MazeKind::regular);
-  apart.carve(squareOf(1, 1), squareOf(2, 1));
-  apart.carve(squareOf(4, 1), squareOf(4, 2));
-  apart.ends(squareOf(1, 1), squareOf(4, 2));
+  apart.carve({1, 1}, {2, 1});
+  apart.carve({4, 1}, {4, 2});
+  apart.ends({1, 1}, {4, 2});
   const Bitmap before = apart.canvas.image();
   // The two carved regions do not touch, so there is no way; the picture must come back unchanged.
   EXPECT_FALSE(takePlainWay(apart.program));
   EXPECT_TRUE(samePicture(apart.canvas.image(), before));
 
   Plain beside(4, 1, MazeKind::regular);
-  beside.carve(squareOf(1, 1), squareOf(4, 1));
+  beside.carve({1, 1}, {4, 1});
   // The finish is shifted 4 pixels off the cell grid, so no cell of the corridor holds it.
-  beside.ends(squareOf(1, 1), squareOf(3, 1).moved(4, 0));
+  beside.ends({1, 1}, {3, 1}, 4);
   EXPECT_FALSE(takePlainWay(beside.program));
 }
 
 TEST(ThePlainWay, IsLookedForOnThePictureWithoutATrail) {
   Plain p(3, 1, MazeKind::regular);
-  p.carve(squareOf(1, 1), squareOf(3, 1));
-  p.ends(squareOf(1, 1), squareOf(3, 1));
+  p.carve({1, 1}, {3, 1});
+  p.ends({1, 1}, {3, 1});
   // The stored drawing holds the picture before any walk.
   p.desktop.putFile("drawing2.bmp", p.canvas.image());
   // Paints cell 2 in the trail colour as a walk would have left it on the canvas.
@@ -104,7 +111,7 @@
   EXPECT_TRUE(takePlainWay(p.program));
   // (21,11) was painted only by that fill; after the call it no longer holds the start colour.
   EXPECT_FALSE(p.trailAt(21, 11)) << "what the walk left is gone";
-  EXPECT_TRUE(p.trailAt(25, 15));
+  EXPECT_TRUE(p.trailIn({2, 1}));
 }
 
 }  // namespace
